A thought that has been soft-deleted but can still be brought back ignores edits. If the note field or the studio sends a late change to such a thought, `editNote` and `edit` drop it silently, and `undo` then restores the thought with its old note and old revision. The user loses text they typed, and views may go on trusting stale data. Changes made during the undo window should be kept and come back with the thought. New captures aimed at a thought in its undo window should still start a thought of their own.

Both `editNote` and `edit` begin by asking `positionOf(id)` where the thought stands in the list. When there is no position, both return without doing anything. That is right for an id the store has never held, but it is also what happens to a thought that was soft-deleted a moment ago. Such a thought is off the list, yet it still exists in `m_pendingTrash`, and `undo` can put it back.

This matters because changes can arrive slightly late. The note field passes its text to `editNote` for whichever thought is selected, and the studio calls `edit` with an empty change merely to renew the revision of a thought, in one case through a weak pointer, which suggests a deferred callback. Either call can plausibly land just after the deletion. The store then discards it, and nothing tells the caller.

Take a list of A, B and C, where B has the note "Fix" and is soft-deleted from index 1. A call `editNote(B, "Fix this")` finds no position, so `!at` is true and the function returns. When the user then takes the deletion back, B returns at index 1 with the note "Fix". With the change I want, the same call finds B among the waiting entries and writes "Fix this" into it, so B returns at index 1 with "Fix this".

The revision shows the same loss. If B waits with revision R1 and the studio calls `edit(B, [](Thought&) {})`, `edit` returns today before any callback runs, and the undo restores R1. Badge data is cached along with a revision, so a view could probably accept an old answer for B after the undo. Under the new behaviour B gets a fresh revision R2 while it waits, and R2 is what comes back.

The natural place for the fix is the waiting entry itself. `undo` already moves each `p.thought` back into the list, so whatever stands in the entry at that moment is what the user gets. I considered remembering late edits separately and replaying them after the undo, but that needs extra state and a rule for discarding it when the window ends. Writing into the entry needs neither, because the edit shares the fate of the thought.

I also do not want a late edit to revive the thought. Typing is not a request to undo, and putting the thought back on the list would contradict the deletion the user just made. So the list stays as it is, and for the same reason I emit no `thoughtsChanged` for a waiting thought. I leave `pendingTrashChanged` alone too, since the same entries are still waiting at the same indexes.

To do this without two versions of the rules, I take the first half of `changeInPlace` out into a free function, `applyChange`. It runs the callback if there is one, renews the revision afterwards, and reports what the callback touched: the id or bucket, the file names, and whether there is still an earlier bucket. `changeInPlace` then acts on that report exactly as it does now, resetting `m_anyMoved`, rebuilding the indexes, calling `protectFromRunningSweeps()` and emitting `thoughtsChanged`, in that order.

For a waiting thought most of that report is irrelevant. The indexes describe the list, which has not changed, and the list still holds the same earlier buckets. When the undo hands the combined list to `setThoughts`, the indexes and the cached answer are probably worked out again there, as they must be for any restored thought. File names are the exception. A background sweep may be working from an older snapshot, so when `edit` changes `files` or `voice` of a waiting thought I call `protectFromRunningSweeps()`, just as for a listed one. That this hands over the waiting thoughts as well as the list is something I should still check.

The lookup among the waiting entries needs a small helper as well. `PendingTrash` is private to `ThoughtShelf`, so a free function cannot name it, but a function template can deduce the list type and read `.thought.id`. I return a position instead of a pointer. The search then goes through a const reference, and the list is only opened for writing once there is something to change.

In `editNote` I keep the existing rule that an unchanged note does nothing. For a listed thought the comparison stays as it is, and for a waiting one I make the same comparison before calling `applyChange`. So sending "Fix" to a waiting B that already says "Fix" leaves its revision alone. `edit` has no such rule: it renews the revision even for an empty change, and callers depend on that, so the waiting branch behaves the same way.

No manifest write is needed at the time of a late edit. The pending branch of `undo` ends in `persist()`, which writes the restored thought with everything it collected while waiting. If the window ends instead, the thought is gone for good and its edits were never worth saving. I put a comment beside `setPendingTrash({})` saying this, because otherwise a reader might take the missing write for an oversight.

`add` must not follow the same path. A soft deletion removes its files when the undo window ends, so a capture filed into a waiting thought would be deleted along with it, although the user has only just taken it. Starting a new thought is the safe result, and it is what happens today whenever `positionOf` finds nothing. I leave that code alone and state the reason in the comment above it, since someone reading the new `edit` might otherwise extend `add` to match.

One hazard carries over. `applyChange` holds a reference to the thought while the callback runs, so a callback must not add or remove thoughts, and for a waiting one it must not end the undo window either. The callers I know of only touch the fields they are given or do nothing at all. An id that is neither listed nor waiting still ends without running the callback, so a window that has already closed behaves as before.

Tests should soft-delete the middle one of three thoughts, call `editNote` on it, undo, and expect the old position with the new note. A second case should call `edit` with an empty change and expect a different revision after the undo. I would also check that a late edit emits no `thoughtsChanged`, that an unchanged note keeps the revision, that an unknown id never runs its callback, and that `add` aimed at a waiting thought returns a new id.

@@ -7,6 +7,44 @@
 namespace glimmet {
 
 namespace {
+
+// What a change touched of the things the store keeps track of outside the thought itself.
+struct ChangeEffect {
+    // The id or the bucket, which the indexes are built from.
+    bool indexed = false;
+    // The names of captures or voice memos, which a running sweep has to know.
+    bool files = false;
+    // Whether there is an earlier bucket to go back to.
+    bool undoable = false;
+};
+
+// Runs the change on a thought of the list or on one waiting in the undo window. The reference is
+// held across the callback, so the callback must not add or remove thoughts or end the window.
+ChangeEffect applyChange(Thought& t, const std::function<void(Thought&)>& change) {
+    const QUuid id = t.id;
+    const ThoughtBucket bucket = t.bucket;
+    const QStringList files = t.files;
+    const QStringList voice = t.voice;
+    const bool wasMoved = t.previousBucket.has_value();
+    if (change) change(t);
+    // Renewed after the callback, so that every change ends with a fresh revision whatever the
+    // callback did to it.
+    t.revision = QUuid::createUuid();
+    ChangeEffect effect;
+    effect.indexed = t.id != id || t.bucket != bucket;
+    effect.files = t.files != files || t.voice != voice;
+    effect.undoable = t.previousBucket.has_value() != wasMoved;
+    return effect;
+}
+
+// Where the thought with that id stands among the entries of the undo window. A template because
+// the type of an entry is private to the store: it can be deduced here, but not named.
+template <typename Entries>
+std::optional<qsizetype> waitingAt(const Entries& entries, const QUuid& id) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).thought.id == id) return i;
+    return std::nullopt;
+}
 
 // Remembers one earlier bucket, overwriting what was there. sharedAt survives a move to the trash:
 // shared at 100 and trashed at 500 keeps both times, and undo then returns it to shared with 100,
@@ -47,6 +85,8 @@
 // Appends to the given thought only while that is a draft or on the shelf, and then the bucket
 // argument plays no part. Otherwise the capture starts a new thought in that bucket. The returned
 // id is that of the thought which received the file.
+// Unlike an edit, a capture never joins a thought waiting in the undo window: the files of that
+// thought are deleted when the window ends, and the new capture would go with them.
 QUuid ThoughtShelf::add(const QString& fileURL, const std::optional<QUuid>& to, ThoughtBucket bucket) {
     ensureOpen();
     const QString name = fileURL.section(u'/', -1);
@@ -102,6 +142,8 @@
         // index past the end is cut to the end.
         for (PendingTrash& p : pending) thoughts.insert(std::min(p.index, thoughts.size()), std::move(p.thought));
         setPendingTrash({});
+        // The thoughts come back with the edits made while they waited. Those edits started no write
+        // of their own, so the one below is what saves them.
         setThoughts(std::move(thoughts));
         persist();
         return;
@@ -127,8 +169,16 @@
 void ThoughtShelf::editNote(const QUuid& id, const QString& note) {
     ensureOpen();
     const auto at = positionOf(id);
+    if (!at) {
+        // The last typing may arrive after the deletion. It goes to the waiting thought, so undo
+        // brings back the latest text; the list is the same, so nothing is signalled or written.
+        const auto waiting = waitingAt(m_pendingTrash, id);
+        if (waiting && m_pendingTrash.at(*waiting).thought.note != note)
+            applyChange(m_pendingTrash[*waiting].thought, [&](Thought& t) { t.note = note; });
+        return;
+    }
     // An unchanged note ends here, without a new revision, a signal or a scheduled write.
-    if (!at || m_thoughts.at(*at).note == note) return;
+    if (m_thoughts.at(*at).note == note) return;
     changeInPlace(*at, [&](Thought& t) { t.note = note; });
     scheduleDebouncedPersist();
 }
@@ -136,7 +186,15 @@
 void ThoughtShelf::edit(const QUuid& id, const std::function<void(Thought&)>& change) {
     ensureOpen();
     const auto at = positionOf(id);
-    if (!at) return;
+    if (!at) {
+        // A thought in its undo window takes the change too and keeps it if it comes back. The
+        // indexes cover the list alone, so only new file names matter to anyone before then.
+        if (const auto waiting = waitingAt(m_pendingTrash, id)) {
+            const ChangeEffect effect = applyChange(m_pendingTrash[*waiting].thought, change);
+            if (effect.files) protectFromRunningSweeps();
+        }
+        return;
+    }
     changeInPlace(*at, change);
     persist();
 }
@@ -144,23 +202,13 @@
 // One thought changes where it stands: the list is copied only while a manifest write still shares
 // it, and the indexes are rebuilt only when the id or the bucket moved.
 void ThoughtShelf::changeInPlace(qsizetype at, const std::function<void(Thought&)>& change) {
-    // The reference is held across the callback, so the callback must not add or remove thoughts.
     // The position must be valid.
-    Thought& thought = m_thoughts[at];
-    const QUuid id = thought.id;
-    const ThoughtBucket bucket = thought.bucket;
-    const QStringList files = thought.files;
-    const QStringList voice = thought.voice;
-    const bool wasMoved = thought.previousBucket.has_value();
-    if (change) change(thought);
+    const ChangeEffect effect = applyChange(m_thoughts[at], change);
     // Reset rather than set, because one thought losing its earlier bucket does not tell whether
     // others still have one.
-    if (thought.previousBucket.has_value() != wasMoved) m_anyMoved.reset();
-    // Renewed after the callback, so that every change ends with a fresh revision whatever the
-    // callback did to it.
-    thought.revision = QUuid::createUuid();
-    if (thought.id != id || thought.bucket != bucket) rebuildIndexes();
-    if (thought.files != files || thought.voice != voice) protectFromRunningSweeps();
+    if (effect.undoable) m_anyMoved.reset();
+    if (effect.indexed) rebuildIndexes();
+    if (effect.files) protectFromRunningSweeps();
     emit thoughtsChanged();
 }
 
